Closing the editor is exercised with a menu, a question, the preset browser and a prompt open over it, but not with a warning message on screen. What happens to messages around a close is also unpinned. Please cover three cases: closing under a visible warning is safe, messages posted but not yet shown appear in order at the next opening, and an answered message does not return.

CloseWhileOpen takes its cases from a Values list holding "menu", "question", "browser" and "prompt", and the body opens the matching thing through a chain of string comparisons. All four are things the user opens by clicking. A warning reaches the screen another way: ShowWarning posts it to the plug-in's Messages, and the window picks it up later. A fault specific to closing the window under such a dialog would therefore get past these four values.

For the first case I extend the existing parameterised test, because everything it checks after Close applies unchanged: no editor, no forms, no visible windows, and the state still there after reopening. The new "warning" branch calls ShowWarning and then Idle, since posting alone puts nothing on screen. The ASSERT_TRUE after the chain then confirms that a modal form really is up. Under the present lines a "warning" parameter would match no branch, so with no menu or modal form open that same assertion would fail. With the branch, TopModal is the warning dialog, and Close has something to tear down.

The other two cases concern the queue rather than the close itself, so they get tests of their own. Messages is a member of the plug-in and not of the form, so a message the window has not yet shown should outlive that window. I post two warnings captioned "First" and "Second" while the editor is open, close before any idle, and idle once more while nothing is open. The queue must still hold messages at that point. Opening again must then show "First", and after OK "Second", and after the second OK there must be no modal form and an empty queue. Two messages rather than one also pin down the order. The extra Idle matters because a host may idle a closed editor, and that call must not discard messages nobody has seen.

The last test is the opposite case: a warning is shown at an idle, answered with OK, and the window is closed and reopened. No modal form may appear, either at the opening or at the following idle. Without this, an implementation that kept messages too eagerly would satisfy the waiting test and still bother the user twice with the same text.

I post through ShowWarning instead of provoking a failed load, because a refused chunk may also touch the state, and the parameterised test compares the preset name and the note map afterwards. One question stays deliberately undecided: whether a warning that is on screen at the close, unanswered, comes back at the next opening. Closing a form closes the modal forms it owns without running their done callback, so the answer depends on when the message leaves the queue, which still has to be checked. The "warning" case makes no claim about it, and its remaining checks hold either way.

@@ -87,6 +87,9 @@
     ui.Click(*Editor().btnPresets);
   } else if (what == "prompt") {
     Choose({"Save Preset"});
+  } else if (what == "warning") {
+    plugin->ShowWarning(nullptr, "The text of the warning", "Warning");
+    Idle();  // the window shows what was posted
   }
   ASSERT_TRUE(ui.OpenMenu() != nullptr || ui.TopModal() != nullptr);
   Close();
@@ -101,7 +104,37 @@
   EXPECT_EQ(Editor().lblInfo->Caption(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, CloseWhileOpen, ::testing::Values("menu", "question", "browser", "prompt"));
+INSTANTIATE_TEST_SUITE_P(Editor, CloseWhileOpen,
+                         ::testing::Values("menu", "question", "browser", "prompt", "warning"));
+
+// A message belongs to the plug-in, not to the window that would have shown it.
+TEST_F(EditorFixture, MessagesTheWindowClosedBeforeShowingWaitForTheNextOpening) {
+  plugin->ShowWarning(nullptr, "The first text", "First");
+  plugin->ShowWarning(nullptr, "The second text", "Second");
+  ASSERT_EQ(ui.TopModal(), nullptr);  // no idle has shown them yet
+  Close();
+  Idle();  // with no window there is nothing to show them on
+  EXPECT_FALSE(plugin->Messages.Empty());
+  ASSERT_TRUE(Open());
+  for (const char* caption : {"First", "Second"}) {
+    ASSERT_NE(Message(), nullptr) << caption;
+    EXPECT_EQ(Message()->Caption(), caption);
+    Answer("OK");
+  }
+  EXPECT_EQ(ui.TopModal(), nullptr);
+  EXPECT_TRUE(plugin->Messages.Empty());
+}
+
+TEST_F(EditorFixture, AnAnsweredMessageDoesNotReturnWhenTheWindowOpensAgain) {
+  plugin->ShowWarning(nullptr, "The text of the warning", "Warning");
+  Idle();
+  Answer("OK");
+  Close();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ui.TopModal(), nullptr);
+  Idle();
+  EXPECT_EQ(ui.TopModal(), nullptr);
+}
 
 TEST_F(EditorFixture, HostsThatOpenAndCloseQuicklyOrNeverCloseLeaveNothingBehind) {
   for (int i = 0; i < 20; ++i) {
